Starting a TLS session blocks SIGPIPE on the calling thread and leaves it blocked. The thread's signal mask belongs to the caller: the block outlives the connection and is inherited by threads and child processes started later. It also protects only that one thread, so a transport handed to another thread can still raise the signal when the client has gone. TLS connections should never raise SIGPIPE, whichever thread uses them, and StartTls should leave the caller's signal mask as it was. Error texts, deadlines and ownership of the descriptor should stay as they are.

StartTls begins by building a signal set with SIGPIPE in it and passing it to pthread_sigmask with SIG_BLOCK. The comment there gives the reason: the library writes with write(2), which raises SIGPIPE when the client has gone, and with the signal blocked the write fails with EPIPE instead. The third argument is nullptr, so the previous mask is not even recorded, and nothing in StartTls restores it on any return.

That has two consequences. First, a function whose job is to start a session changes a property of the thread that outlives the session. Signal masks are inherited by threads created afterwards, and they survive fork and exec, so a child process started from such a thread begins with SIGPIPE blocked, which many command-line programs do not expect.

Second, the protection is tied to the wrong thing. It covers the thread that ran StartTls, not the socket. The Transport interface says nothing about staying on one thread, and StartTls returns an owning pointer that a caller may move anywhere. If another thread with SIGPIPE unblocked writes to a departed client, the signal is raised, and its default action ends the process.

The root cause is SSL_set_fd. It gives the session the library's own socket BIO, whose plain writes have no way to take flags. On a socket, the direct way to suppress the signal is send with MSG_NOSIGNAL, which works per call and needs no thread state. To get that flag under SSL_write, SSL_accept and SSL_shutdown alike, I need a BIO whose write callback I control.

I considered saving the mask and restoring it around each library call. That would spread over each place that can write, including the handshake and the shutdown, and it has a trap: a SIGPIPE raised while blocked stays pending and is delivered when the mask is restored, unless it is consumed first with sigtimedwait. Ignoring the signal for the whole process would be simpler still, but that is a decision for the program, not for one transport.

So I add a small source/sink BIO with three callbacks. SocketRead calls recv, SocketWrite calls send with MSG_NOSIGNAL, and SocketCtrl answers the two control commands that matter here. The method table is made once in a function-local static, which is initialised safely when several connections start at the same time, and it is kept for the life of the process.

The callbacks must report a call that would block exactly as the library's socket BIO does, because the deadline handling depends on getting SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE back. Each callback clears the retry flags first, and after a negative result asks BIO_sock_should_retry whether to set the read or write retry flag. Using the library's own classification keeps its view of EAGAIN and EINTR. The descriptor still becomes non-blocking in StartTls, so that part of the waiting does not move.

Error texts need the same care. After a failed system call the reason is taken from errno, so the callbacks set errno to zero before the call and do nothing afterwards that changes it. A reset seen by recv therefore still arrives as ECONNRESET, and a write to a departed client as EPIPE, without the signal.

End of stream is the subtle case. OpenSSL 3 asks the BIO through BIO_CTRL_EOF whether a failed read met the end of the stream, and it reports a connection cut without close_notify differently from a system call error. A BIO that always answered 0 would change that error. SocketRead therefore sets ended when recv returns 0, and SocketCtrl returns 1 for BIO_CTRL_EOF from then on. BIO_CTRL_FLUSH must return 1, since the handshake flushes its messages and treats any other answer as a failure.

The state behind the BIO is the descriptor number and the ended flag. I keep it as a member of TlsTransport, next to fd_, so it needs no allocation of its own. The transport is created on the heap and Transport forbids copying, so the address is stable. The destructor calls Abort before any member is destroyed, which means the session and its BIO go first. The BIO never closes the descriptor; fd_ remains its owner.

This changes the order inside StartTls slightly. The BIO needs the address of the member, so the transport has to exist before the session gets its socket. SSL_new is checked on its own, then the transport takes the descriptor and the session, and then Attach makes the BIO. SSL_set_bio with the same BIO for both directions consumes a single reference, which is the one BIO_new returns. If Attach fails, the error keeps the "TLS: " prefix, and destroying the transport frees the session and closes the descriptor.

Take a thread with an empty signal mask that calls StartTls and then reads its mask. At present sigismember for SIGPIPE returns 1, whether or not the handshake succeeded; with the new code it returns 0. Now take a transport written to by a second thread with an empty mask after the client has reset the connection. At present write(2) raises SIGPIPE there. With the new code send returns -1 with errno EPIPE, BIO_sock_should_retry returns 0, no retry flag is set, and the library reports SSL_ERROR_SYSCALL, which Write should turn into the false that its interface promises for a departed peer.

Two things outside the transport still have to be checked. Code that runs on a connection thread and writes to a pipe or another socket may have benefited from the blocked signal without knowing it, and it would need its own protection. And if the context turns on kernel TLS, the new BIO answers 0 to those control commands, so the library would keep encrypting in user space. That is correct, but it would give up the offload.

A test should pin the mask before and after StartTls, both for a completed handshake and for a failed one. Another should run the handshake on one thread, close the client side abruptly, and write repeatedly from a second thread with SIGPIPE unblocked, expecting false and a living process. The existing cases for the handshake timeout, an orderly end and a cut connection are worth running with particular attention, because they exercise the retry flags and the BIO_CTRL_EOF answer that the library's socket BIO supplies at present.

@@ -2,15 +2,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <pthread.h>
-
+#include <sys/socket.h>
+
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <csignal>
 #include <string>
 #include <utility>
 
@@ -40,11 +40,87 @@
 
 bool Retryable(int ssl_error) { return ssl_error == SSL_ERROR_WANT_READ || ssl_error == SSL_ERROR_WANT_WRITE; }
 
+// The socket under a session, as the callbacks of its BIO see it.
+struct SocketState {
+  int fd = -1;
+  bool ended = false;  // a read has met the end of the peer's stream
+};
+
+SocketState& StateOf(BIO* bio) { return *static_cast<SocketState*>(BIO_get_data(bio)); }
+
+// Like the library's own socket BIO, the read and write callbacks leave errno as the failed call
+// set it, where Failure looks for it, and flag a call that would block as one to retry, which the
+// session reports as WANT_READ or WANT_WRITE.
+int SocketRead(BIO* bio, char* data, int size) {
+  SocketState& state = StateOf(bio);
+  BIO_clear_retry_flags(bio);
+  errno = 0;
+  const int n = static_cast<int>(::recv(state.fd, data, static_cast<std::size_t>(size), 0));
+  if (n < 0 && BIO_sock_should_retry(n) != 0) BIO_set_retry_read(bio);
+  if (n == 0) state.ended = true;
+  return n;
+}
+
+// Once the client has gone, the write fails with EPIPE and raises no SIGPIPE, on any thread.
+int SocketWrite(BIO* bio, const char* data, int size) {
+  BIO_clear_retry_flags(bio);
+  errno = 0;
+  const int n = static_cast<int>(::send(StateOf(bio).fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL));
+  if (n < 0 && BIO_sock_should_retry(n) != 0) BIO_set_retry_write(bio);
+  return n;
+}
+
+long SocketCtrl(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
+  switch (command) {
+    case BIO_CTRL_FLUSH:
+      return 1;  // nothing is held back here, and the handshake fails unless a flush succeeds
+    case BIO_CTRL_EOF:
+      return StateOf(bio).ended ? 1 : 0;  // tells a cut stream from a failed read
+    default:
+      return 0;  // not supported
+  }
+}
+
+// The method of the callbacks above, made once and kept for the life of the process; null when
+// the library could not make it.
+const BIO_METHOD* SocketMethod() {
+  static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+    const int index = BIO_get_new_index();
+    if (index == -1) return nullptr;
+    BIO_METHOD* made = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "http socket");
+    if (made == nullptr) return nullptr;
+    BIO_meth_set_read(made, SocketRead);
+    BIO_meth_set_write(made, SocketWrite);
+    BIO_meth_set_ctrl(made, SocketCtrl);
+    return made;
+  }();
+  return method;
+}
+
+// A BIO on the socket of state, which must outlive it and stays the owner's to close; null on
+// failure.
+BIO* NewSocketBio(SocketState* state) {
+  const BIO_METHOD* method = SocketMethod();
+  BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
+  if (bio == nullptr) return nullptr;
+  BIO_set_data(bio, state);
+  BIO_set_init(bio, 1);
+  return bio;
+}
+
 class TlsTransport final : public Transport {
  public:
   TlsTransport(base::UniqueFd fd, SSL* ssl, std::shared_ptr<const TlsContext> context)
       : fd_(std::move(fd)), ssl_(ssl), context_(std::move(context)) {}
   ~TlsTransport() override { Abort(); }
+
+  // Puts the session on the socket; comes before everything else.
+  base::Status Attach() {
+    BIO* bio = NewSocketBio(&socket_);
+    if (bio == nullptr) return base::Fail("TLS: " + Failure(SSL_ERROR_SSL, -1));
+    SSL_set_bio(ssl_, bio, bio);  // the session owns the BIO from here on
+    return {};
+  }
 
   base::Status Handshake() {
     for (;;) {
@@ -130,6 +206,7 @@
   }
 
   base::UniqueFd fd_;
+  SocketState socket_{fd_.fd()};  // the session's BIO points here
   SSL* ssl_;
   std::shared_ptr<const TlsContext> context_;  // the session's callbacks live there
   std::string scratch_;
@@ -139,12 +216,6 @@
 
 base::Result<std::unique_ptr<Transport>> StartTls(base::UniqueFd fd, std::shared_ptr<const TlsContext> context,
                                                   Deadline deadline) {
-  // The library writes with write(2), which raises SIGPIPE when the client has gone; blocked on
-  // this thread, the write fails with EPIPE instead.
-  sigset_t pipe;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
   // Non-blocking, so that every wait of the library comes back to WaitFor and its deadline.
   if (const int flags = ::fcntl(fd.fd(), F_GETFL); flags >= 0 && (flags & O_NONBLOCK) == 0) {
     ::fcntl(fd.fd(), F_SETFL, flags | O_NONBLOCK);
@@ -152,13 +223,11 @@
 
   ERR_clear_error();
   SSL* ssl = SSL_new(context->native());
-  if (ssl == nullptr || SSL_set_fd(ssl, fd.fd()) != 1) {
-    const std::string reason = Failure(SSL_ERROR_SSL, -1);
-    SSL_free(ssl);
-    return base::Fail("TLS: " + reason);
-  }
+  if (ssl == nullptr) return base::Fail("TLS: " + Failure(SSL_ERROR_SSL, -1));
+  // From here on the transport frees the session and closes fd, on failure too.
   auto transport = std::make_unique<TlsTransport>(std::move(fd), ssl, std::move(context));
   transport->SetDeadline(deadline);
+  if (auto st = transport->Attach(); !st) return std::unexpected(st.error());
   if (auto st = transport->Handshake(); !st) return std::unexpected(st.error());
   return transport;
 }
